Give users full control over camera rotation. Today a Control drag turns the cameras about the screen's horizontal and vertical axes, but nothing rotates the picture in the screen plane, and the arrow keys pan even with Control held.

Wanted: a Control drag with Shift held rolls the scene about the widget's centre, following the pointer. Control with an arrow key turns the cameras by 15 degrees, and Control+Shift with Left or Right rolls them by 15 degrees. Arrows without Control keep panning. Rotation should leave alone a camera whose eye and up vector define no screen axes, instead of altering its distance.

The navigator offers one kind of rotation: `turn` takes a horizontal and a vertical pixel amount and rotates the eye and the up vector about the screen's vertical axis, then about the new horizontal axis. The third screen axis, the line of sight, has no control of its own. For a graph laid out in a plane and viewed from above, that is the rotation a user most naturally wants, because it spins the drawing without tilting it.

The keyboard has a second gap. The arrow cases in `eventFilter` call `pan` without looking at the modifiers, so Control+Left does exactly what Left does. Someone working from the keyboard cannot rotate at all, although Control already means rotation in a drag. I want the same modifiers to mean the same thing in both places: Control turns, and Control with Shift rolls.

Rolling needs only the up vector to change. The centre and the eye stay, so the distance and the view direction cannot drift. For the scene to rotate clockwise on the screen, the camera has to rotate the other way, so the up vector turns about the view axis by the negated angle. With the eye at (0, 0, 10), the centre at the origin and up (0, 1, 0), the view axis is (0, 0, -1). Rolling the scene clockwise by 90 degrees gives up (-1, 0, 0). World +x then points to the bottom of the screen, which is where a clockwise quarter turn should put it.

For the drag I considered mapping horizontal pixels to a roll angle, as `turn` does. That is simple, but the picture would not follow the pointer: below the centre it would move against the hand. Measuring the angle that the pointer sweeps about the widget's centre keeps the scene under the pointer, which is also how panning feels. I take the angle between the two offset vectors with `atan2` of their cross and dot products. Subtracting two separate `atan2` results would jump by almost a full turn whenever the pointer crosses the left half of the horizontal line through the centre.

Take a 200 by 200 widget and a Control+Shift drag whose single move goes from (150, 100) to (100, 150). At present this reaches `turn` with dx = -50 and dy = 50, so the cameras rotate by 25 degrees about each of two axes and the plane tilts. With the new behaviour the offsets from the centre are (50, 0) and (0, 50). Their cross product is 2500 and their dot product is 0, so the scene rolls by 90 degrees clockwise and the eye does not move.

The weak spot of a swept angle is the centre itself, where a single pixel can mean half a turn. I therefore return zero when either end of the move is less than 8 pixels from the centre, measured as a Manhattan length. `last` is still updated after such a move, so a drag passing through the centre pauses there and carries on afterwards without catching up in one jump.

The drag state lives in the `Drag` enum, which has None, Pan and Turn and is declared in the class's header. I do not need a fourth state. A Control+Shift press already starts a Turn drag, and each move event carries its own modifiers, so I can choose between turning and rolling move by move. As a consequence, pressing or releasing Shift in the middle of a Control drag switches the mode at once. I find that useful, and it causes no jump, because every move is measured from the previous pointer position. A pan drag ignores Shift as before.

For the keys, all four arrows reduce to one question: which way does the scene go? Left sends it right, Up sends it down, and so on. A small helper takes that direction and the modifiers and chooses between pan, turn and roll. The signs agree without special cases. Panning for Left moves the scene right and the camera left, and passing the same positive horizontal amount to `turn` swings the eye left. For a roll, the same positive sign rotates the scene clockwise, which tips the camera's up vector to the left.

The key step is 30 drag pixels, and at half a degree per pixel that is 15 degrees, so 24 presses make a full circle. Both the turn and the roll derive from that one number. A step of a tenth of the widget, as panning uses, would make the angle depend on the window size, which makes little sense for a rotation. On a widget 200 pixels wide, Control+Left today pans by 20 pixels. Afterwards it takes an eye at (0, 0, 10) to about (-2.59, 0, 9.66), still 10 units from the centre.

Up and Down have no natural meaning for a roll. With Control and Shift held they could be ignored or could keep turning, and I let them turn exactly as they do with Control alone, so Shift changes only Left and Right. An arrow with Shift alone still pans, as does an arrow without modifiers, with the same tenth-of-the-widget step and the same minimum of one pixel.

Both rotations need the camera's screen axes, so the computation moves out of `turn` into one helper. This is also the place to deal with a flaw that rolling would otherwise share. If the up vector lies along the view, the cross product is zero, `normalized` returns zero unchanged, and `rotate` about a zero axis merely multiplies the vector by the cosine. For an eye at (0, 0, 10) with up (0, 0, 1), a horizontal drag of 120 pixels, which is 60 degrees, now puts the eye at (0, 0, 5): the distance halves and nothing rotates.

The helper reports such a camera, as well as one whose eye coincides with its centre, and the rotation leaves it as it is. Inventing a substitute up vector would be the alternative, but that makes an arbitrary choice about a viewpoint that somebody else set. Other visible layers' cameras still rotate, and the widget is still repainted once at the end. For ordinary cameras `turn` gives the same result as before, since the axes and the order of the two rotations do not change.

While reworking `turn` I also want to correct its remark about the drag direction. Dragging right swings the eye to the left, which brings the scene's left side nearer, not its right side; what goes right is the side facing the viewer. The file's opening comment should mention rolling and the modifiers too. The public static functions keep their signatures. Other interactor components may already give Control+Shift drags a meaning of their own, and that still has to be checked where the components are combined.

Tests should send mouse and key events with explicit modifiers to a widget of known size. They should pin the quarter roll above, with unchanged eye and centre, and a move that starts near the centre and rolls nothing. Control+Left should keep the eye's distance, and Control+Shift+Left followed by Control+Shift+Right should restore the up vector within float tolerance. Further cases are plain and Shift-only arrows still panning, Control+Shift+Up matching Control+Up, and the degenerate camera staying put. Comparisons need a tolerance, as `Coord` holds floats.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse, wheel and key events into camera moves. The event filter keeps the drag state and
  * hands pixel amounts to three static functions, which hold no state and so can be called without
- * a navigator object. Panning and turning treat each visible layer's camera separately, whereas
+ * a navigator object; rolling is done by a function local to this file. Control turns the cameras
+ * and Control with Shift rolls them, both in a drag and with the arrow keys. Panning, turning and
+ * rolling treat each visible layer's camera separately, whereas
  * zooming is left to the scene. Drags are applied piecewise, from the previous pointer position to
  * the present one.
  */
@@ -20,6 +22,11 @@
 namespace orv {
 
 namespace {
+
+// Half a degree for each pixel of a turning drag.
+const double radiansPerPixel = M_PI / 360;
+// An arrow key rotates the cameras as much as a turning drag of this many pixels: 15 degrees.
+const int keyPixels = 30;
 
 // Rodrigues' rotation of v about the unit axis k by angle a (radians).
 Coord rotate(const Coord& v, const Coord& k, double a) {
@@ -29,12 +36,74 @@
   return v * c + crossProduct(k, v) * s + k * (k.dotProduct(v) * (1 - c));
 }
 
+// The camera's axes as they lie on the screen, of unit length; view points away from the viewer.
+struct ScreenAxes {
+  Coord view, right, up;
+};
+
+// False when the camera has no such axes, because its eye is at the centre or its up vector lies
+// along the view: rotate() would then scale vectors instead of turning them.
+bool screenAxes(const Camera& cam, ScreenAxes& axes) {
+  axes.view = (cam.getCenter() - cam.getEyes()).normalized();
+  axes.right = crossProduct(axes.view, cam.getUp()).normalized();
+  // Recomputed from the other two axes, as the camera's own up vector need not be perpendicular
+  // to the view.
+  axes.up = crossProduct(axes.right, axes.view).normalized();
+  return axes.right != Coord();
+}
+
+QPoint centreOf(const GlMainWidget* w) { return QPoint(w->width() / 2, w->height() / 2); }
+
+// The angle (radians, clockwise on the screen) swept about centre by a pointer that goes from one
+// pixel to another.
+double sweptAngle(const QPoint& centre, const QPoint& from, const QPoint& to) {
+  const QPoint a = from - centre, b = to - centre;
+  // Next to the centre a single pixel can be half a turn, so moves there count for nothing.
+  if (a.manhattanLength() < 8 || b.manhattanLength() < 8) return 0;
+  // The pixels' y grows downwards, which makes a positive cross product a clockwise turn.
+  const double cross = double(a.x()) * b.y() - double(a.y()) * b.x();
+  const double dot = double(a.x()) * b.x() + double(a.y()) * b.y();
+  return std::atan2(cross, dot);
+}
+
 template <typename F>
 void forEachCamera(GlMainWidget* w, F&& f) {
   // Done before any camera is used, because the callbacks may convert pixels to world points.
   w->syncViewport();
   for (const auto& entry : w->getScene()->getLayersList())
     if (entry.second->isVisible() && entry.second->getCamera()) f(*entry.second->getCamera());
+}
+
+// Rolls the cameras about their lines of sight, so that the scene turns clockwise on the screen by
+// angle (radians). Centres and eyes stay where they are.
+void roll(GlMainWidget* w, double angle) {
+  if (angle == 0) return;
+  forEachCamera(w, [&](Camera& cam) {
+    ScreenAxes axes;
+    if (!screenAxes(cam, axes)) return;
+    // The camera goes against the scene. A positive angle about the view axis is clockwise for the
+    // viewer, hence the minus.
+    cam.setUp(rotate(axes.up, axes.view, -angle));
+  });
+  w->draw(false);
+}
+
+// Acts on an arrow key. x and y tell which way the scene goes on the widget: one of them is 1 or
+// -1, the other 0.
+void moveByArrow(GlMainWidget* w, int x, int y, Qt::KeyboardModifiers modifiers) {
+  const bool control = modifiers & Qt::ControlModifier;
+  const bool shift = modifiers & Qt::ShiftModifier;
+  if (control && shift && x != 0) {
+    roll(w, x * keyPixels * radiansPerPixel);
+  } else if (control) {
+    // Up and Down come here with Shift as well, since they have no roll of their own.
+    MouseNKeysNavigator::turn(w, x * keyPixels, y * keyPixels);
+  } else {
+    // At least one pixel, so the arrows still act on a widget narrower than 10 pixels.
+    const int stepX = qMax(1, w->width() / 10), stepY = qMax(1, w->height() / 10);
+    const QPoint centre = centreOf(w);
+    MouseNKeysNavigator::pan(w, centre, centre + QPoint(x * stepX, y * stepY));
+  }
 }
 
 }  // namespace
@@ -55,26 +124,21 @@
 
 void MouseNKeysNavigator::turn(GlMainWidget* w, int dx, int dy) {
   if (!w || (dx == 0 && dy == 0)) return;
-  const double perPixel = M_PI / 360;  // half a degree
+  // Dragging right carries the side that faces the viewer to the right: the eye turns left.
+  const double yaw = -dx * radiansPerPixel, pitch = -dy * radiansPerPixel;
   forEachCamera(w, [&](Camera& cam) {
+    ScreenAxes axes;
+    if (!screenAxes(cam, axes)) return;
     const Coord centre = cam.getCenter();
     // Taken relative to the centre, so the turns keep the centre in place and the eye at the same
     // distance from it.
-    Coord eye = cam.getEyes() - centre;
-    Coord up = cam.getUp();
-    const Coord view = (-eye).normalized();
-    const Coord right = crossProduct(view, up).normalized();
-    // Recomputed from the other two axes, as the camera's own up vector need not be perpendicular
-    // to the view.
-    const Coord screenUp = crossProduct(right, view).normalized();
-    // Dragging right brings the scene's right side towards the viewer: the eye turns left.
-    eye = rotate(eye, screenUp, -dx * perPixel);
-    up = rotate(up, screenUp, -dx * perPixel);
+    Coord eye = rotate(cam.getEyes() - centre, axes.up, yaw);
+    Coord up = rotate(cam.getUp(), axes.up, yaw);
     // The horizontal axis must take part in the first turn; otherwise the second would be about an
     // axis that is no longer horizontal on the screen.
-    const Coord newRight = rotate(right, screenUp, -dx * perPixel);
-    eye = rotate(eye, newRight, -dy * perPixel);
-    up = rotate(up, newRight, -dy * perPixel);
+    const Coord newRight = rotate(axes.right, axes.up, yaw);
+    eye = rotate(eye, newRight, pitch);
+    up = rotate(up, newRight, pitch);
     cam.setEyes(centre + eye);
     cam.setUp(up);
   });
@@ -117,6 +181,9 @@
       }
       if (drag == Drag::Pan)
         pan(w, last, e->pos());
+      else if (e->modifiers() & Qt::ShiftModifier)
+        // Read at each move, so Shift switches between turning and rolling within a drag.
+        roll(w, sweptAngle(centreOf(w), last, e->pos()));
       else
         turn(w, e->pos().x() - last.x(), e->pos().y() - last.y());
       // The next move is measured from here; without this the earlier distance would be applied
@@ -146,22 +213,20 @@
     }
     case QEvent::KeyPress: {
       auto* e = static_cast<QKeyEvent*>(event);
-      const QPoint centre(w->width() / 2, w->height() / 2);
-      // At least one pixel, so the arrows still act on a widget narrower than 10 pixels.
-      const int stepX = qMax(1, w->width() / 10), stepY = qMax(1, w->height() / 10);
+      const QPoint centre = centreOf(w);
       switch (e->key()) {
-        // An arrow moves the view that way: the scene moves the other way.
+        // An arrow moves, turns or rolls the view that way: the scene goes the other way.
         case Qt::Key_Left:
-          pan(w, centre, centre + QPoint(stepX, 0));
+          moveByArrow(w, 1, 0, e->modifiers());
           return true;
         case Qt::Key_Right:
-          pan(w, centre, centre - QPoint(stepX, 0));
+          moveByArrow(w, -1, 0, e->modifiers());
           return true;
         case Qt::Key_Up:
-          pan(w, centre, centre + QPoint(0, stepY));
+          moveByArrow(w, 0, 1, e->modifiers());
           return true;
         case Qt::Key_Down:
-          pan(w, centre, centre - QPoint(0, stepY));
+          moveByArrow(w, 0, -1, e->modifiers());
           return true;
         case Qt::Key_Plus:
         // Accepted as well because on many keyboards plus is Shift with this key.
